AsksInItsOrder states in every row how often the host should beep, but nothing verifies that number, so a lost or extra beep goes unnoticed. The test should hold the read to it, and also cover two wrong dialog answers before a right one or a cancel, and a wrong answer after a wrong express password.

The rows of kCases end in a beep count: 1 for "cancel the second" and for "second answer right", 0 for "cancel at once". The loop compares raised with c.raised and host.asked with c.asked, but it never looks at c.beeps. The column reads like an expectation and has no effect. Any number could stand there and the test would still pass.

The remedy is to compare host.beeps with c.beeps next to the check of host.asked, with c.name as the message like its neighbours. Dropping the column would also end the mismatch, but it would give up the only statement of when the user hears that an answer was wrong. Writing the beeps into the asked string would tie them to their position, but that needs a change to the scripted host and to the expected string of every row that beeps. ScriptedHost already has a beeps member, and the loop assigns a new host for each row, so the count belongs to one read.

Take "cancel the second", where the dialog gets "a" and then a cancel. If the program stopped beeping, raised would still be "code 8" and asked would still be "keychain dialog() dialog(a) ", so the present checks pass. With the comparison, host.beeps is 0 against an expected 1, and the row fails under its name. A beep too many in "cancel at once" is caught in the same way, as 1 against 0.

The neighbouring rows with a cancel or a right answer have at most one wrong answer before it. I therefore add "third answer right" and "cancel the third", which both expect 2 beeps and three dialogs. A third new row has a wrong express password, then "a", then "right". It expects 1 beep, because only the dialog answer counts. These values follow the pattern of the existing rows. Since the column has never been compared, I still have to check that VLR_System::Beep in the test host increments host.beeps; it probably does, as the member has no other evident purpose.

@@ -50,8 +50,9 @@
 {
     using Answers = std::deque<std::optional<std::string>>;
     // Each row sets the keychain preference, the keychain's answer, an express password and the
-    // queued dialog answers. It then states what the read raises and the order in which the host
-    // was asked.
+    // queued dialog answers. It then states what the read raises, the order in which the host was
+    // asked and how often it beeped: once for each wrong answer in the dialog, but not for a wrong
+    // password from the keychain or an express one.
     const struct {
         const char* name;
         int useKeychain;
@@ -72,6 +73,13 @@
         { "cancel at once", 0, {}, {}, { std::nullopt }, false, "code 8", "keychain dialog() ", 0 },
         { "cancel the second", 0, {}, {}, { "a", std::nullopt }, false, "code 8", "keychain dialog() dialog(a) ", 1 },
         { "second answer right", 0, "k", {}, { "a", "right" }, false, "", "keychain dialog(k,prefilled) dialog(a) ", 1 },
+        // The last of the three dialogs still counts, and it beeps only if its answer is wrong.
+        { "third answer right", 0, {}, {}, { "a", "b", "right" }, false, "",
+            "keychain dialog() dialog(a) dialog(b) ", 2 },
+        { "cancel the third", 0, {}, {}, { "a", "b", std::nullopt }, false, "code 8",
+            "keychain dialog() dialog(a) dialog(b) ", 2 },
+        { "express wrong, then second answer right", 0, {}, "wrong", { "a", "right" }, false, "",
+            "keychain dialog(wrong) dialog(a) ", 1 },
         { "half read, nothing at hand", 1, "right", {}, { "right" }, true, "code 6", "", 0 },
         { "half read, express", 1, {}, "right", {}, true, "", "", 0 },
     };
@@ -103,6 +111,9 @@
         }
         EXPECT_EQ(raised, c.raised) << c.name;
         EXPECT_EQ(host.asked, c.asked) << c.name;
+        // The beeps are not part of `asked`, so they are compared on their own. The host is new in
+        // each row, so these are the beeps of this read alone.
+        EXPECT_EQ(host.beeps, c.beeps) << c.name;
         // Only a successful read yields the record "U" and keeps the password that opened it;
         // every failing row leaves both empty.
         EXPECT_EQ(uuids(into), c.raised.empty() ? "U" : "") << c.name;
